The skin benchmark times how long a whole skin takes to load, but says nothing about how long the skin dialog waits for its preview. For the camera-size skin it reports only the preview's memory, and a preview or repeat load that stops early still feeds the figures. Please report median and worst preview times for both shipped skins and the camera-size skin, in the summary text and as ROW lines. Any failed read should end the benchmark with status 1, naming the file and the reason. Existing ROW lines keep their wording.

The benchmark covers two operations of SkinFolder, load() and preview(), but it treats them unequally. For the two shipped skins it times 21 loads each and never calls preview() at all. For the camera-size skin it takes five load times, while the single preview is measured only through VmRSS and VmHWM. So the benchmark cannot say how long a user waits when the skin dialog shows a skin.

That wait is worth measuring because preview() is not a light operation. It reads 21 pictures to show and then 23 more only to be sure that they decode, so it goes through 44 of the 45 files and leaves out just Labels.txt. Its cost is therefore probably close to that of a full load, even though the pictures it keeps are smaller. With camera-size JPEGs most of the time is probably spent decoding, but the benchmark should show that instead of leaving it to be guessed.

There is a second weakness in the same lines. After the first camera load the code checks held.complete(), but it does not check the preview or the four repeat loads named again. Both SkinPictures and SkinPreview stop at the first missing or broken file and record it in failedFile and failure. A read that stops early is quick and small, so an unchecked failure looks like a good result.

Suppose four camera loads take 900, 910, 920 and 930 ms and one repeat load breaks off after 20 ms. The present code sorts 20, 900, 910, 920, 930 and reports a median of 910 ms and a worst of 930 ms, with exit status 0. If that load had finished in 940 ms, the median would have been 920 ms. With the check in place, the same failure prints the file and its reason on stderr and the program returns 1 without printing camera figures.

The preview has the same problem with memory. If it stopped at its first file, previewHeldMb would be about 0 and the row would praise a preview that holds nothing. This is unlikely, because the load has just read the same files successfully, but a benchmark should not depend on that. I check the preview right after its two memory readings, as the code already does for held.

Simply copying the timing loop for the preview would be the shortest route, but the file already has two versions of it. One lives in main and the other in cameraSkin, and each has its own clock handling, sort and median index. Two more copies would make four, and the missing check on again shows how such copies drift apart. I prefer a few small helpers that both functions use for loads and previews alike.

The two result types have no common base, but both offer complete(), failedFile and failure. A template fits that well: timed runs any callable and returns whatever it produces, and passed accepts either result. I pass lambdas that call folder.load() or folder.preview(), so nothing in SkinFolder has to change.

The camera case needs timed as a separate step from the repeat loop. Its first load has to stay alive in held, because heldMb is the memory that remains resident with it, and the preview baseline withSkin is read while it is held. The first preview must likewise exist while previewHeldMb is read. So each first run goes through timed directly, and timeRuns then adds four more times to the same vector.

What the clock covers stays the same. In timed it starts just before the read and is read before the result is returned, so moving the result out, if that happens at all, is not counted. In timeRuns the result is a temporary that dies with the condition of the if, so its pictures are freed before the next run starts, as they are today at the end of each iteration. The push into the vector of times allocates a few bytes, which is negligible next to figures in MB.

The median keeps its definition. timesOf sorts its own copy of the vector and takes the element at size() / 2, which is index 10 for 21 runs and index 2 for five. Every caller passes an odd, non-empty count, so that element is the true median and back() is valid.

For the output I keep the existing ROW lines as they are, since some tool or document probably collects them by their text. The preview gets new rows of the same three-field shape: one for each shipped skin, and one for the camera-size pictures directly after its load row. Their last field is a dash, as in the shipped load rows, because no limit for the preview has been decided and I do not want to invent one. The camera load row keeps its limit of 2500 ms.

Two human-readable texts do change. The camera summary line gains the preview's median and worst before its memory figures, and each shipped skin gets an extra line that mentions 44 files. The failure message for a shipped skin also gains the reason: where it reads "Midnight: Background.jpg failed" today, it will continue with a colon and the text from failure. A preview failure carries the word preview after the skin's name, so the two operations can be told apart.

The cost is a longer run. Each shipped skin gets 21 previews and the camera skin four more, which for 44 files each is probably similar to the time the repeat loads already take. The previews of the shipped skins also run before the camera baseline is read. Memory they leave with the allocator is part of before, just as it already is for the loads, and it is worth checking that the camera figures do not shift noticeably because of it.

This is a measuring program, so no fixed time can be asserted. What a check should pin down is that a normal run prints one load row and one preview row for each of the three skins and returns 0. A second check is a copy of the application folder with a broken picture in one shipped skin: the run should name that file with its reason, return 1 and print no camera figures.

@@ -1,5 +1,6 @@
-// How long reading a whole skin takes (all 45 files), for the BMP and the JPEG skin, and
-// for a skin of camera-size pictures what it costs in time and resident memory.
+// How long reading a whole skin takes (all 45 files) and how long its preview in the skin
+// dialog takes (44 of them), for the BMP and the JPEG skin, and for a skin of camera-size
+// pictures what both cost in time and resident memory.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,45 @@
 void resetPeak() {
     // Writing 5 to clear_refs makes Linux reset VmHWM to the current resident size.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+struct Times {
+    double median;
+    double worst;
+};
+
+// Of an odd number of sorted times the middle one is the median and the last is the worst.
+Times timesOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// What `read` returns, a load or a preview; the time it took is added to `ms`.
+template <class Read>
+auto timed(const Read& read, std::vector<double>& ms) {
+    QElapsedTimer clock;
+    clock.start();
+    auto pictures = read();
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+    return pictures;
+}
+
+// Whether every file was read; if not, says on stderr which one failed and why.
+template <class Pictures>
+bool passed(const QString& what, const Pictures& pictures) {
+    if (pictures.complete()) return true;
+    std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(what), qPrintable(pictures.failedFile),
+                 qPrintable(pictures.failure));
+    return false;
+}
+
+// Times `runs` reads and stops at a failed one. Each result is freed before the next read, so
+// they do not pile up in memory.
+template <class Read>
+bool timeRuns(const QString& what, int runs, const Read& read, std::vector<double>& ms) {
+    for (int run = 0; run < runs; ++run)
+        if (!passed(what, timed(read, ms))) return false;
+    return true;
 }
 
 // 41 pictures of 4000 x 3000 with detail a camera would give, three marks, Labels.txt.
@@ -75,45 +115,42 @@
         return 1;
     }
     const SkinFolder folder = SkinFolder::named(tmp.path(), QStringLiteral("Camera"));
+    const QString loadName = QStringLiteral("camera skin");
+    const QString previewName = QStringLiteral("camera skin preview");
+    const auto load = [&folder] { return folder.load(); };
+    const auto readPreview = [&folder] { return folder.preview(); };
+    std::vector<double> loadMs, previewMs;
     // The baseline is read before the peak reset, so both held and peak figures are growth over
     // it.
     const double before = statusMb("VmRSS");
     resetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    SkinPictures held = folder.load();
-    const double firstMs = clock.nsecsElapsed() / 1e6;
+    const SkinPictures held = timed(load, loadMs);
     // heldMb stays resident with `held`; the peak also includes whatever was freed before load
     // returned.
     const double heldMb = statusMb("VmRSS") - before, loadPeakMb = statusMb("VmHWM") - before;
-    if (!held.complete()) {
-        std::fprintf(stderr, "camera skin: %s failed: %s\n", qPrintable(held.failedFile),
-                     qPrintable(held.failure));
-        return 1;
-    }
+    if (!passed(loadName, held)) return 1;
     // The preview is measured against the skin already held, so its figures leave the loaded
     // pictures out.
     const double withSkin = statusMb("VmRSS");
     resetPeak();
-    const SkinPreview preview = folder.preview();
+    const SkinPreview preview = timed(readPreview, previewMs);
     const double previewHeldMb = statusMb("VmRSS") - withSkin;
     const double previewPeakMb = statusMb("VmHWM") - withSkin;
-    std::vector<double> ms{firstMs};
-    // Each `again` is freed at the end of its iteration, so the four extra loads do not pile up in
-    // memory.
-    for (int run = 0; run < 4; ++run) {
-        clock.start();
-        const SkinPictures again = folder.load();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    // Five sorted times: index 2 is the median and the last is the worst.
-    std::sort(ms.begin(), ms.end());
+    if (!passed(previewName, preview)) return 1;
+    // With the first run of each, four more make five times.
+    if (!timeRuns(loadName, 4, load, loadMs) || !timeRuns(previewName, 4, readPreview, previewMs))
+        return 1;
+    const Times loadTimes = timesOf(loadMs), previewTimes = timesOf(previewMs);
     std::printf(
         "camera skin (41 JPEGs of 4000 x 3000): load median %.0f ms, worst %.0f ms; "
-        "+%.0f MB held, +%.0f MB peak; preview +%.0f MB held, +%.0f MB peak\n",
-        ms[ms.size() / 2], ms.back(), heldMb, loadPeakMb, previewHeldMb, previewPeakMb);
+        "+%.0f MB held, +%.0f MB peak; preview median %.0f ms, worst %.0f ms; "
+        "+%.0f MB held, +%.0f MB peak\n",
+        loadTimes.median, loadTimes.worst, heldMb, loadPeakMb, previewTimes.median,
+        previewTimes.worst, previewHeldMb, previewPeakMb);
     std::printf("ROW|Skin load, 41 camera-size JPEGs|%.0f ms median, %.0f ms worst|< 2500 ms\n",
-                ms[ms.size() / 2], ms.back());
+                loadTimes.median, loadTimes.worst);
+    std::printf("ROW|Skin preview, 41 camera-size JPEGs|%.0f ms median, %.0f ms worst|-\n",
+                previewTimes.median, previewTimes.worst);
     std::printf(
         "ROW|Resident memory of a camera-size skin|+%.0f MB held, +%.0f MB peak|"
         "follows the window\n",
@@ -135,25 +172,22 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZELTO_APPDIR);
     for (const QString& skin : {QStringLiteral("Default Skin"), QStringLiteral("Midnight")}) {
         const SkinFolder folder = SkinFolder::named(appDir, skin);
-        std::vector<double> ms;
-        // Twenty-one sorted runs put the median at index 10.
-        for (int run = 0; run < 21; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            const SkinPictures pictures = folder.load();
-            ms.push_back(clock.nsecsElapsed() / 1e6);
-            // An incomplete load ends the benchmark with status 1 before the camera skin runs.
-            if (!pictures.complete()) {
-                std::fprintf(stderr, "%s: %s failed\n", qPrintable(skin),
-                             qPrintable(pictures.failedFile));
-                return 1;
-            }
-        }
-        std::sort(ms.begin(), ms.end());
+        const auto readPreview = [&folder] { return folder.preview(); };
+        std::vector<double> loadMs, previewMs;
+        // An incomplete read ends the benchmark with status 1 before the camera skin runs.
+        if (!timeRuns(skin, 21, [&folder] { return folder.load(); }, loadMs) ||
+            !timeRuns(skin + QStringLiteral(" preview"), 21, readPreview, previewMs))
+            return 1;
+        const Times load = timesOf(loadMs), preview = timesOf(previewMs);
         std::printf("skin load \"%s\" (%s, 45 files): median %.2f ms, worst %.2f ms over 21 runs\n",
-                    qPrintable(skin), qPrintable(folder.extension()), ms[ms.size() / 2], ms.back());
+                    qPrintable(skin), qPrintable(folder.extension()), load.median, load.worst);
         std::printf("ROW|Skin load, %s (%s)|%.1f ms median, %.1f ms worst|-\n", qPrintable(skin),
-                    qPrintable(folder.extension().toUpper()), ms[ms.size() / 2], ms.back());
+                    qPrintable(folder.extension().toUpper()), load.median, load.worst);
+        std::printf(
+            "skin preview \"%s\" (%s, 44 files): median %.2f ms, worst %.2f ms over 21 runs\n",
+            qPrintable(skin), qPrintable(folder.extension()), preview.median, preview.worst);
+        std::printf("ROW|Skin preview, %s (%s)|%.1f ms median, %.1f ms worst|-\n", qPrintable(skin),
+                    qPrintable(folder.extension().toUpper()), preview.median, preview.worst);
     }
     // The exit status comes from the camera-size skin alone.
     return cameraSkin();
